The jackpot sound written to ATARI.WAV is completely dry: its notes ring and stop as if played in no room at all. Give it a soft, fading echo so the win feels bigger, keeping its length and peak level as they are today.

The jackpot builder mixes its voices straight into the buffer `b` and hands it to `finish(b, 1.4)`. Nothing between the last `bell` call and `finish` treats the mix as a whole, so each note has only its own decay. The long bell struck at 0.34 s, for example, is heard once and then fades. For the biggest event among the effects, that is a thin ending.

I could fake echoes with extra, quieter `bell` calls, but each repeat would need its own call, and every other voice in the mix would need the same treatment. A feedback delay over the finished mix covers all of it in one pass. Reading `b[i - offset]` while walking forwards means that each repeat feeds the next, so one loop gives a whole fading series. A one-pole low-pass in that path dulls the repeats, which keeps them behind the direct sound. I choose 0.15 s and a feedback of 0.35, so the low-frequency content of successive repeats falls to about 0.35, 0.12 and 0.04 of the original.

The order matters. The echoes have to go in before `finish`, because that function normalises the peak to -1 dBFS and ramps both ends. Adding them afterwards could push samples over the peak and bring back a click at the end. The buffer is not resized, so the duration stays the same and late repeats are cut under the closing ramp. The overlap does make the mix somewhat louder going into the soft saturation, which is acceptable at this feedback. The feedback must stay below 1 or the repeats would grow.

At 44100 Hz, 0.15 s is 6615 samples. If the mix were a single sample of 1.0 at index 0, sample 6615 is 0 today on entry to `finish`; with the echo it becomes 0.3 × 0.35 = 0.105, and sample 6616 becomes 0.0735. A test should pin those values down, along with an unchanged buffer size and an untouched buffer when the delay is longer than the sound.

@@ -57,6 +57,19 @@
         for (int k = 1; k <= 12 && hz * k < 16000; ++k)
             s += std::pow(bright, k - 1) / k * std::sin(2 * kPi * hz * k * t + 0.3 * std::sin(2 * kPi * 5.5 * t));
         out[from + i] += static_cast<float>(gain * amp * s);
+    }
+}
+
+// Echoes the whole mix: repeats follow every delay seconds, each one scaled by
+// feedback (below 1, or they would grow) and duller than the one before, as
+// from the walls of a hall. The length stays, so late repeats are cut off.
+void addEchoes(Buffer& b, double delay, double feedback)
+{
+    const size_t offset = static_cast<size_t>(delay * kRate);
+    double low = 0;
+    for (size_t i = offset; i < b.size(); ++i) {
+        low += 0.3 * (b[i - offset] - low); // one-pole low-pass
+        b[i] += static_cast<float>(feedback * low);
     }
 }
 
@@ -162,6 +175,10 @@
         bell(b, start, noteHz(key), 3.5, 1.5, 0.16, 0.2 * fade);
     }
     bell(b, 0.34, noteHz(96), 2.0, 1.0, 0.5, 0.25);
+    // A hall around bells and brass alike; 0.15 s is two strikes of the
+    // ringing bells, so the repeats fall in with them. Must precede finish(),
+    // which sets the peak and ramps the end.
+    addEchoes(b, 0.15, 0.35);
     finish(b, 1.4);
     return b;
 }
